When the analysis step of making the demo session fails, the user should learn why. Today a failed start gives no cause, and an analysis that could not be stored passes as success. Report both as failures of this step, with the cause where one is known.

QMDemoSession::analyse() falls short in two ways. When beginAnalysis refuses, the reason says only that the analysis could not begin, although the document keeps a cause in failureText(), in the user's words. After the moreAnalysis loop, the method calls endAnalysis with keep set to true, closes the document and returns true without asking whether anything was stored. A full disk or an unwritable stamp file therefore counts as success here. The failure probably surfaces only when the next step tries to open the analysis, and by then this document and its cause are gone.

QMaAnalysisFile already answers both questions: stored() says whether the last endAnalysis kept a complete analysis file with its stamp, and failureText() says why a run did not begin or was not stored. I prefer these to checking for the file on disk, because a file can exist without a valid stamp, and such a check would give no cause. Both failures need the same wording rule, so a small withCause function in the anonymous namespace builds the sentence.

failureText() may be empty, and then the sentence simply ends with a full stop, so the message for a failed start without a known cause stays exactly as it is. I have not checked whether the causes end with a full stop, so withCause adds one only where it is missing. I query stored() right after endAnalysis and before close(), while the document still describes the run. The early return skips the explicit close(), as the existing failure return does; the held document closes itself when it is destroyed.

Suppose the audio is d/demo.wav and the cause is "No space left on device". If the start fails, the present reason is "The analysis of d/demo.wav could not begin."; the new one is "The analysis of d/demo.wav could not begin: No space left on device." If storing fails with the same cause, analyse() now returns true and leaves reason untouched; it will return false with "The analysis of d/demo.wav could not be stored: No space left on device." A test should pin down that make() fails with the storing message when the analysis cannot be kept, and that an ordinary run still succeeds.

@@ -117,6 +117,15 @@
     return samples;
 }
 
+// A sentence of a reason, given without its full stop, followed by the cause
+// where one is known.
+std::string withCause(const std::string& sentence, const std::string& cause)
+{
+    if (cause.empty())
+        return sentence + ".";
+    return sentence + ": " + cause + (cause.back() == '.' ? "" : ".");
+}
+
 } // namespace
 
 QMDemoSession::QMDemoSession(const std::string& folder)
@@ -211,13 +220,18 @@
     bool found = false;
     if (!document->beginAnalysis(audio_.c_str(), FrameOrder, TimeStep, BaseFrequency, BandsPerOctave, found,
                                  true)) {
-        reason = "The analysis of " + audio_ + " could not begin.";
+        reason = withCause("The analysis of " + audio_ + " could not begin", document->failureText().c_str());
         return false;
     }
     QMaAnalysisFileStatus status;
     while (document->moreAnalysis(status)) {
     }
     document->endAnalysis(status, true);
+    // A run that ended is not yet a stored one: its file or stamp can fail.
+    if (!document->stored()) {
+        reason = withCause("The analysis of " + audio_ + " could not be stored", document->failureText().c_str());
+        return false;
+    }
     document->close();
     return true;
 }
